A new counselor's email box starts with "@" and the department's domain, so that the user only has to type the name in front of it. Entering the box selects the whole text, though, so the first letter typed wipes out the domain. Wanted: entering an editable address that still has no name puts the cursor in front of the "@". Typing "@" directly before the one already there must not double it, and must let the user go on to type another domain. Pasting a complete address in front of the prefilled domain must leave just the pasted address.

NewDefaults fills txtEmail with "@" followed by gCounselorEmailDomain, and its comment says that the user types the name in front of the "@". Nothing in Build supports that: the only field events declared there belong to cboDistrict. When a one-line box is entered, the template selects its text before the field's own entered step runs. The prefilled domain is therefore selected in full, and the first key replaces it. The default only helps a user who notices this and moves the cursor by hand.

Take a domain of "dept" as an example. The box holds "@dept", the user tabs into it and types "jsmith", and the box ends up holding just "jsmith". With the new entered step the cursor stands at position 0 with nothing selected, so the same keys give "jsmith@dept".

The natural place for this is OnField, which Build already uses for the district. FieldEvents offers changed, entered and key, and these are the three moments I need. Changing the default itself, for instance to an empty box, would avoid the lost domain but would also give up the convenience that NewDefaults is meant to provide. An input mask would be too rigid, because a counselor may have an address in another domain.

The entered step cannot simply move the cursor at once. QLineEdit selects its whole text itself when it takes the focus by Tab and has no selection yet, and the template's step probably runs from an event filter, before the box handles the focus event. A cursor placed immediately would then be overridden. I therefore queue the move with QMetaObject::invokeMethod, using the box as context, so that it runs once the focus event is finished and is dropped if the box is destroyed. When it runs, it checks again that the box has the focus, is not read-only and still starts with "@". If a letter has already replaced the text, the cursor stays where it is.

I test for a leading "@" rather than for equality with the current default. A stored address without a name, perhaps saved under an earlier domain, needs its name in the same place, so it gets the same treatment when it is edited. An address that already has a name does not start with "@", so the usual selection on entry remains for it.

Putting the cursor in front of the "@" invites a second mistake: many people type the "@" as part of the address. With the cursor between "jsmith" and "@dept", that key would give "jsmith@@dept". The key step catches "@" when the character right after the cursor is already "@" and nothing is selected. It moves past the existing sign, selects the rest and sets keyAscii to 0, which swallows the key. The box still holds "jsmith@dept" with "dept" selected, so leaving it keeps the domain, while typing "other" gives "jsmith@other". The step returns true, so the template's own key handling, such as Enter moving on, still runs for every key. With an empty domain there is nothing after the sign to select, and the cursor just ends up behind it.

Pasting needs care, because selecting everything on entry had one advantage: a pasted address replaced the default. With the cursor in front, pasting "jsmith@other" would give "jsmith@other@dept". The changed step handles this: if the text ends with the prefilled part and what precedes it already contains an "@", only the preceding text is kept. The result is "jsmith@other", as before. I use setText for that rather than deleting the tail as a user edit, since an undo of such a deletion would bring the doubled address back and the changed step would cut it again at once. The price is that the paste cannot be undone.

The changed event also fires when code fills the box, for example when a record is shown. Rewriting a stored value there would be wrong, so the step returns early unless isModified is true. QLineEdit clears that flag on setText, which also means that the nested change from my own setText does nothing further. A paste counts as a user modification as long as it goes through the box's own editing functions, which it probably does. One side effect is that an "@" typed in the middle of a name, as in "js@mith@dept", also drops the last part. An address with two signs is unusable anyway, so I accept that.

The "@" plus domain is now needed both for the default and for recognising the spare tail. I build it in one small function in the anonymous namespace, so that NewDefaults and the changed step cannot drift apart. The other helpers sit beside it and take the QLineEdit. OnField replaces an earlier declaration for the same control, so it still has to be checked that the screen declares no events of its own for txtEmail.

A test should show a new counselor, move to txtEmail by Tab, process the queued events and type a name, then expect the name followed by the default. Further cases should type "@" after the name and then another domain, and paste a complete address with the cursor in front. One more should set a text with two signs from code and expect it unchanged. The empty domain deserves a run too, because the default is then just "@".

@@ -2,7 +2,8 @@
  * Builds the counselor page from one field table and fills in the starting values of a new
  * counselor. The table drives both the rows on the page and the fields declared to the screen,
  * while the controls themselves are kept in the screen's own members. A change of district runs
- * the screen's FillBranches, which refills the branch list.
+ * the screen's FillBranches, which refills the branch list. The email box helps the user complete
+ * the address that a new counselor starts with, which is the department's domain without a name.
  */
 #include "reference/frmDRCounselorsTab.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,54 @@
     {"chkIsActive", "Active Counselor:", "IsActive", Kind::Check, "Counselor is Active"},
 };
 
+// The address a new counselor starts with: the department's domain, still without a name.
+QString AddressWithoutName()
+{
+    return u'@' + gCounselorEmailDomain;
+}
+
+// Puts the cursor in front of the "@" of an address that has no name yet. Queued, because a box
+// reached with Tab selects its whole text while it takes the focus.
+void PlaceCursorForName(QLineEdit* box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->hasFocus() && !box->isReadOnly() && box->text().startsWith(u'@'))
+                box->home(false);
+        },
+        Qt::QueuedConnection);
+}
+
+// An "@" typed right in front of the one in the box moves past it instead of doubling it. The
+// domain is then selected: typing on replaces it, leaving the box keeps it.
+void StepOverAtSign(QLineEdit* box, int& keyAscii)
+{
+    if (keyAscii != '@' || box->isReadOnly() || box->hasSelectedText())
+        return;
+    const int cursor = box->cursorPosition();
+    if (box->text().indexOf(u'@', cursor) != cursor)
+        return;
+    box->cursorForward(false);
+    box->end(true);
+    keyAscii = 0;
+}
+
+// A complete address pasted in front of the prefilled domain takes its place. Text set by code is
+// left alone, so a stored address is shown as it is.
+void DropSpareDomain(QLineEdit* box)
+{
+    if (!box->isModified())
+        return;
+    const QString text = box->text();
+    const QString spare = AddressWithoutName();
+    if (!text.endsWith(spare))
+        return;
+    const QString address = text.chopped(spare.size());
+    if (address.contains(u'@'))
+        box->setText(address);
+}
+
 } // namespace
 
 // Rows are made in table order, then each control is fetched by name, so the names asked for here
@@ -43,6 +94,13 @@
 {
     // A district chosen refills the branch list with its branches.
     m_screen.OnField(QStringLiteral("cboDistrict"), {.changed = [this] { m_screen.FillBranches(); }});
+    // The name goes in front of the domain, and a complete address replaces the domain.
+    m_screen.OnField(QStringLiteral("txtEmail"), {.changed = [this] { DropSpareDomain(m_screen.txtEmail); },
+                                                  .entered = [this] { PlaceCursorForName(m_screen.txtEmail); },
+                                                  .key = [this](int& keyAscii) {
+                                                      StepOverAtSign(m_screen.txtEmail, keyAscii);
+                                                      return true;
+                                                  }});
     auto* column = new QVBoxLayout(page);
 
     // The frame's caption is the one the screen has always shown.
@@ -85,8 +143,8 @@
 {
     // Only a placeholder: the real key is numbered when the counselor is saved.
     m_screen.txtCounselorID->setText(QStringLiteral("NEW"));
-    // The user types the name in front of the "@"; with an empty domain the box holds just that
-    // sign.
-    m_screen.txtEmail->setText(u'@' + gCounselorEmailDomain);
+    // The user types the name in front of the "@", where the cursor is put when the box is
+    // entered; with an empty domain the box holds just that sign.
+    m_screen.txtEmail->setText(AddressWithoutName());
     m_screen.chkIsActive->setChecked(true);
 }
